The staff detail cards leave stray marks around values that are zero or blank. On the payroll card, a month without bonus, cuts, advances or payments reads "+Rs. 0" and "-Rs. 0", and an advance, bonus or salary total below zero gets two signs. A blank salary type leaves "Rs. 500 / ", a payment with no valid date or a blank method leaves loose dots in its subtitle, and a blank member name makes the history title start with a dash. Zero should carry no sign, other changes one correct sign, and separators should stand only between real values.

The payroll chips build their values by gluing a fixed character in front of `money(...)`: `u'+'` for the bonus and `u'-'` for the cut, the advances, the salary paid and the fines. `money` passes the amount to `amountGroupedText`, which already writes a minus for an amount below zero. So the sign on screen comes from two places that know nothing of each other, and neither of them looks at whether the amount is zero.

The zero case is the everyday one. Every chip except the fines chip appears whatever its value is, so a member with no bonus and no advances this month gets "+Rs. 0" and "-Rs. 0" side by side. The other amount helpers in the program already settle this point: `amountSignedText` and `amountTakenOffText` both promise that zero has no sign. The payroll card is out of step with that convention.

The negative case is rarer but worse. If `s.advances` is minus 500, the chip reads "--Rs. 500", and a bonus of minus 500 reads "+-Rs. 500". Whether the stored payments can ever add up to a negative total depends on the calculator and on the records, which I would still have to check. The cut already goes through `abs()` to guard against exactly this, so a doubled sign is clearly a known worry, yet the advances and the salary paid get no such protection.

For those two I do not want to copy the `abs()`. The summary defines the balance as `netPayable` minus advances minus salary paid, so a negative advance total raises the balance. Forcing a minus in front of it would state the opposite of what the balance does. It is better to treat each chip as a change to the balance and let the sign follow: I pass `-s.advances` and `-s.salaryPaid`, and `Money` has the unary minus for that.

That leads to a small helper, `signedMoney`, which adds a plus for a positive change and otherwise returns what `money` returns. A negative change gets its single minus from `amountGroupedText`, and zero gets nothing. `amountSignedText` looks like the ready-made answer, but it is documented apart from the grouped variant and its examples show no thousands commas, so switching to it would probably turn "+Rs. 1,200" into "+Rs. 1200". I keep the grouping and add only the plus.

With concrete values, a bonus of 0 gives "+Rs. 0" today and "Rs. 0" afterwards. Advances of 1,200 give "-Rs. 1,200" both before and after, because negating the amount and letting the formatter write the minus yields the same text as prefixing it. Advances of minus 500 go from "--Rs. 500" to "+Rs. 500". The cut keeps its `abs()`, now with a negation in front, so a cut of 500 still reads "-Rs. 500" whichever way the summary holds it, while a cut of zero loses its minus.

The fines chip keeps its `isPositive()` condition. It exists only for a positive total, so its text does not change at all. I still route it through `signedMoney`, so that all the deducting chips state their sign in the same way and nobody has to wonder later why one of them prefixes a character by hand.

The second half of the problem is the same habit applied to separators. The payment subtitle always writes the date, then " · ", then the translated method, and only the notes are checked for being blank. The comment above it even explains that check as a way to avoid a dangling separator at the end. `StaffPaymentModel` starts with an empty `paymentDate`, and `paymentMethod` is a plain string, so neither part is guaranteed to hold something worth showing.

Take a payment dated 5 March 2025 with a blank method and the notes "for Eid". With English month names the present code gives "05 Mar 2025 ·  · for Eid", two dots around nothing. Without the notes it ends in a separator. Afterwards these are "05 Mar 2025 · for Eid" and "05 Mar 2025". An ordinary cash payment with a date and notes reads exactly as before, with the same order and the same dots.

I could add one more condition per part, but then each part has to know whether something already stands before it, and that grows awkward with three of them. A `joined` helper that drops blank parts and joins the rest puts the rule in one place. It does not trim the parts it keeps, because notes are appended untrimmed today and I see no reason to alter them. For the date I check `isValid()` first rather than rely on what `QLocale` makes of an invalid `QDate`.

The rate label has the same flaw in miniature: `s.baseSalary`, then " / ", then the translated salary type. The summary carries the type as it was stored, so a blank one leaves "Rs. 500 / " hanging in its pill. The same helper with " / " as separator gives "Rs. 500" there, and still "Rs. 500 / Daily" when the type is known.

The history title needs a different treatment, because its dash is part of the text that gets translated: " — Payment & Advance History". Changing that string to one without the dash would probably miss its dictionary entry and leave the title in English. So I keep the key and, only when the name is blank, remove whatever precedes the first letter or digit of the translated text. Testing for a letter rather than for one particular dash also covers a translation that uses another mark. With a name present, the title is the same concatenation as now.

A few comments have to follow. The one on `money` says the metric chips put their sign in front of the result, which stops being true, and the one at the cut explains `abs()` in terms of the prefixed minus. The remark that date and method belong to every subtitle goes, since they no longer do. The note on the title's alignment says that it opens with the member's name, so it should allow for there being none; the alignment itself stays.

Tests should pin the chip texts by object name: `staffDetailBonusValue` at zero and at a positive amount, `staffDetailAdvancesValue` at zero, at 1,200 and below zero, and `staffDetailCutValue` for a cut held with either sign. For the history, a blank method with and without notes, an invalid date, and a complete payment cover the subtitle. A blank and an ordinary staff name cover the title, ideally in Urdu as well, and a blank salary type covers `staffDetailRate`. None of this touches the signatures, so the detail screen keeps calling `payrollCard` and `historyCard` as it does now.

@@ -19,6 +19,7 @@
 #include "l10n/translate.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
@@ -56,10 +57,33 @@
     return QStringLiteral("font-size: 11px; font-weight: 700; color: %1;").arg(KitTheme::colors().bodyMedium.name());
 }
 
-// Adds no plus or minus of its own; the metric chips put theirs in front of the result.
+// The amount as it stands: a minus only when it is below zero, and never a plus. Figures shown as
+// something added or taken off go through signedMoney instead.
 QString money(const QString& symbol, Money amount)
 {
     return amountGroupedText(symbol, amount);
+}
+
+// A change to the balance, with exactly one sign: "+Rs. 1,200" for what raises it, "-Rs. 1,200"
+// for what lowers it. Zero changes nothing and has no sign. The caller negates an amount that is
+// taken off; the minus then comes from money.
+QString signedMoney(const QString& symbol, Money change)
+{
+    if (change.isPositive())
+        return u'+' + money(symbol, change);
+    return money(symbol, change);
+}
+
+// Sets the separator only between parts that hold something: a part that is empty or made up of
+// blanks is left out together with its separator. The other parts are kept as they are, untrimmed.
+QString joined(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
 }
 
 // The name serves as object name and as style selector, so it has to be usable in both. The
@@ -127,6 +151,29 @@
     if (type == QLatin1String("deduction"))
         return IconKind::remove;
     return IconKind::payments;
+}
+
+// Date, method and notes, as far as the payment has them: "05 Mar 2025 · Cash · for Eid", or
+// "05 Mar 2025 · for Eid" when the method is blank.
+QString paymentSubtitle(const StaffPaymentModel& p)
+{
+    const QDate day = staffPaymentDay(p);
+    // Checked here, so that the text for a missing date does not depend on the locale's formatting.
+    const QString dayText = day.isValid() ? QLocale().toString(day, QStringLiteral("dd MMM yyyy")) : QString();
+    return joined({dayText, translate(p.paymentMethod), p.notes}, QStringLiteral(" · "));
+}
+
+// The dash after the name belongs to the translated text, because the dictionary is looked up with
+// it. Without a name, everything before the first letter or digit is dropped, whichever mark the
+// translation uses.
+QString historyTitle(const QString& staffName)
+{
+    QString title = translate(QStringLiteral(" — Payment & Advance History"));
+    if (!staffName.trimmed().isEmpty())
+        return staffName + title;
+    while (!title.isEmpty() && !title.front().isLetterOrNumber())
+        title.remove(0, 1);
+    return title;
 }
 
 // One line of the history: icon, title over subtitle, amount and a remove button. A click on the
@@ -149,12 +196,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(label(translate(p.typeLabel()), QStringLiteral("font-size: 13px; font-weight: 700;"), row, "staffDetailPaymentTitle"));
-    // Date and method are part of every subtitle. Notes made up only of blanks are left out, so no
-    // separator dangles at the end.
-    QString sub = QLocale().toString(staffPaymentDay(p), QStringLiteral("dd MMM yyyy")) + QStringLiteral(" · ") + translate(p.paymentMethod);
-    if (!p.notes.trimmed().isEmpty())
-        sub += QStringLiteral(" · ") + p.notes;
-    QLabel* subtitle = label(sub, caption(), row, "staffDetailPaymentSubtitle");
+    QLabel* subtitle = label(paymentSubtitle(p), caption(), row, "staffDetailPaymentSubtitle");
     // Leaves room for two lines and 4 pixels more, so a long note is cut off instead of stretching
     // the row. With a line spacing of 14 the limit is 32 pixels.
     subtitle->setMaximumHeight(subtitle->fontMetrics().lineSpacing() * 2 + 4);
@@ -245,7 +287,8 @@
                             "staffDetailBalance");
     balance->setWordWrap(false);
     top->addWidget(balance);
-    QLabel* rate = label(money(symbol, s.baseSalary) + QStringLiteral(" / ") + translate(s.salaryType),
+    // A blank salary type leaves the bare amount, without the slash.
+    QLabel* rate = label(joined({money(symbol, s.baseSalary), translate(s.salaryType)}, QStringLiteral(" / ")),
                          QStringLiteral("background: %1; border-radius: 10px; padding: 4px 10px; font-size: 12px; font-weight: 700;")
                              .arg(KitTheme::colors().fieldFill.name()),
                          c, "staffDetailRate");
@@ -255,15 +298,17 @@
 
     auto* chips = new FlowLayout(nullptr, 8, 8);
     chips->addWidget(metricChip(translate(QStringLiteral("Earned Base")), money(symbol, s.earnedSalary), kGreen, "staffDetailEarned", c));
-    // abs() guarantees a single minus sign: a cut of 500 reads as minus 500 whether the summary
-    // holds it as positive or negative.
-    chips->addWidget(metricChip(translate(QStringLiteral("Absent/Half Cut")), u'-' + money(symbol, s.absenceDeduction.abs()), kRed, "staffDetailCut", c));
-    chips->addWidget(metricChip(translate(QStringLiteral("Bonus (+)")), u'+' + money(symbol, s.bonus), kGreen, "staffDetailBonus", c));
-    chips->addWidget(metricChip(translate(QStringLiteral("Advances (-)")), u'-' + money(symbol, s.advances), kAmber, "staffDetailAdvances", c));
-    chips->addWidget(metricChip(translate(QStringLiteral("Salary Paid (-)")), u'-' + money(symbol, s.salaryPaid), kIndigo, "staffDetailPaid", c));
-    // The only chip that depends on its value; the others appear at zero too.
+    // A cut only ever lowers the pay, so abs() comes before the minus: a cut of 500 reads as minus
+    // 500 whether the summary holds it as positive or negative.
+    chips->addWidget(metricChip(translate(QStringLiteral("Absent/Half Cut")), signedMoney(symbol, -s.absenceDeduction.abs()), kRed, "staffDetailCut", c));
+    chips->addWidget(metricChip(translate(QStringLiteral("Bonus (+)")), signedMoney(symbol, s.bonus), kGreen, "staffDetailBonus", c));
+    // Advances and salary paid are subtracted from the balance as they are, so a total below zero
+    // raises it and reads with a plus.
+    chips->addWidget(metricChip(translate(QStringLiteral("Advances (-)")), signedMoney(symbol, -s.advances), kAmber, "staffDetailAdvances", c));
+    chips->addWidget(metricChip(translate(QStringLiteral("Salary Paid (-)")), signedMoney(symbol, -s.salaryPaid), kIndigo, "staffDetailPaid", c));
+    // The only chip that depends on its value; the others appear at zero too, without a sign.
     if (s.deductions.isPositive())
-        chips->addWidget(metricChip(translate(QStringLiteral("Fines/Ded (-)")), u'-' + money(symbol, s.deductions), kRed, "staffDetailFines", c));
+        chips->addWidget(metricChip(translate(QStringLiteral("Fines/Ded (-)")), signedMoney(symbol, -s.deductions), kRed, "staffDetailFines", c));
     rows->addLayout(chips);
 
     auto* buttons = new FlowLayout(nullptr, 8, 8);
@@ -348,10 +393,10 @@
     auto* head = new FlowLayout(nullptr, 8, 6);
     // Qt swaps left and right alignment in a right-to-left layout. AlignAbsolute below turns that
     // off, so the side chosen from the card's direction is the side used.
-    QLabel* title = label(view.staffName + translate(QStringLiteral(" — Payment & Advance History")),
-                          QStringLiteral("font-size: 14px; font-weight: 700;"), c, "staffDetailHistoryTitle");
+    QLabel* title = label(historyTitle(view.staffName), QStringLiteral("font-size: 14px; font-weight: 700;"), c, "staffDetailHistoryTitle");
     title->setProperty("tvData", true);
-    // It opens with the member's name: a Latin name would otherwise set it to the left of an Urdu page.
+    // It opens with the member's name, if there is one: a Latin name would otherwise set it to the
+    // left of an Urdu page.
     title->setAlignment((c->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
     head->addWidget(title);
     // The chip names the period now shown, not the one a click leads to: "All Months" when all are
